The console tests do not pin down what happens while an I/O error is pending. Cover it for keyboard and screen: reads yield nothing and take no keys, writes add nothing, input resumes once the error is cleared, and output already waiting can still be shown.

The output checks just before the break test end with TakeIoError() equal to 0, so they describe a console on which nothing has failed. The header comment names line editing, echo, Enter forms, the end of the input and the break flag, but no pending error. Yet the text layer promises that while pendingIoError is not 0, every read and write on any file does nothing, and that ShowWaitingConsoleOutput passes on what ConsoleOut holds whatever error is pending. The ends of the program rely on the second promise, so a regression there could lose the last text shown before an error report.

For the keyboard I prefer a real failure to a number stored by hand. With the keys "4x\r7\r", ReadInt32 gives 0 and leaves kErrorInvalidNumber pending. The 7 sits on a second keyboard line on purpose: if a later read wrongly went ahead, it would have to take new keys, and their echo would appear on the screen. So a second ReadInt32 must give 0, Line() must give an empty string, and Screen() must still be "4x\r\n". After TakeIoError() returns the error, the next ReadInt32 must give 7 and the screen becomes "4x\r\n7\r\n". This shows that the keys are kept, not discarded.

For the screen, storing the number directly is enough, because the origin of the error does not matter there. "held" is written first and waits in the buffer. Then the error is set, and " lost" and a line end are attempted. Screen() must be empty at that point, and exactly "held" after ShowWaitingConsoleOutput(). At present no check here separates these outcomes: a version that showed "held lost\r\n", or nothing at all, would go unnoticed.

I do not assert whether pendingIoError is still set after ShowWaitingConsoleOutput(), since its contract only speaks of the bytes. The fixture's TearDown clears the number, so nothing leaks into the next test. The header comment should also name the pending error, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The console fed from a file: line editing, echo, Enter forms, the end of
-// the input and the break flag.
+// the input, a pending error and the break flag.
 
 #include "textio/console.h"
 
@@ -172,6 +172,30 @@
   EXPECT_EQ(TakeIoError(), 0u);
 }
 
+TEST_F(ConsoleTest, PendingErrorLeavesTheKeysWaiting) {
+  Type("4x\r7\r");
+  EXPECT_EQ(ReadInt32(ConsoleIn), 0);
+  EXPECT_EQ(pendingIoError, kErrorInvalidNumber);
+  // The next line is not asked for: its keys would be echoed.
+  EXPECT_EQ(ReadInt32(ConsoleIn), 0);
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Screen(), "4x\r\n");
+  EXPECT_EQ(TakeIoError(), kErrorInvalidNumber);
+  EXPECT_EQ(ReadInt32(ConsoleIn), 7);
+  EXPECT_EQ(Screen(), "4x\r\n7\r\n");
+}
+
+TEST_F(ConsoleTest, WaitingOutputIsShownDespiteAPendingError) {
+  Type("");
+  WriteText(ConsoleOut, "held");
+  pendingIoError = kErrorInvalidNumber;
+  WriteText(ConsoleOut, " lost");
+  WriteLineEnd(ConsoleOut);
+  EXPECT_EQ(Screen(), "");
+  ShowWaitingConsoleOutput();
+  EXPECT_EQ(Screen(), "held");
+}
+
 TEST_F(ConsoleTest, BreakIsActedOnAtOutputAndAtEveryKey) {
   Type("abc\r");
   WriteText(ConsoleOut, "shown");
